The RTP settings tests state more rules than they prove. The pipe object never has addresses before it enters pipe mode, so the check that they are unset cannot show any clearing, and an object holding a manager never returns to UDP. No check covers a UDP transport with only its second address or with port 0. Of the fields that count in the comparison, only RecvDelayMax is tried. The manager info table lacks the highest start position of a 9-slot window and a zero sample rate on its own. Please cover these cases, so that a regression in them fails a test.

The weak point is clearest in the pipe block. The object pipe is default-constructed and goes straight into SetPipe, and at the end the test expects Address1 to be unset. A fresh RtpTransportParams has no address anyway, so this check also passes if SetPipe does not touch the addresses at all. The file comment promises that the test shows what a mode change clears, and here the object has nothing to clear.

The opposite direction has a similar gap. The pointer manager is created right before pipe and is handed only to that object, and the block ends while pipe is still in pipe mode. A non-null manager is therefore never followed by SetUdp. If SetUdp stopped resetting PipeManager, the object would keep a pointer to a manager it no longer uses, and these checks would not notice.

The cure is to give pipe a history. I first call SetUdp with 127.0.0.1, 127.0.0.2 and port 5004, and confirm that both addresses are set, because otherwise the later checks could again pass for the wrong reason. With the present lines, a SetPipe that leaves addresses alone still yields an unset Address1. With the new start, the same faulty SetPipe leaves both addresses set, and the two IsSet checks fail. The check with the empty pipe name gains as well, since leftover addresses must not make a pipe without a name valid.

After the valid pipe state I check that the manager and the name "to_tcp" were really taken, then return the object to UDP with one address. At that point PipeManager must be null, UseTcp must be false and the object must be valid. I do this on pipe and not on transport, because transport is copied right afterwards for the comparison checks and I want its state there to stay as it is.

The UDP rule itself is only half covered at the start of the test. It says that at least one address must be set and that ports are not examined, but the calls there use the first address or none, always with port 5004. An IsValid that looks only at Address1 would satisfy them. I place the new calls between the existing valid case and the existing empty one. SetUdp with an empty first text and 127.0.0.2 as the second must be valid, with Address1 unset although the previous call had set it. A second call with 127.0.0.1 and port 0 must also be valid, while HasAddressAndPort is false. The empty case that follows then still starts from an object with an address to lose.

The comparison needs more than another line or two. The contract of operator== names the addresses, the delays, UseTcp, the pipe name and the manager as fields that count, but the comment in the present test mentions only RecvDelayMax on that side. A forgotten PipeName, for example, would make two different pipes compare equal. Whatever decides from this comparison whether a channel has changed would then probably miss the difference, although I would have to check who relies on it.

I considered extending the existing sequence, where one copy is altered step by step. That does not work for this purpose: after the first counted field differs, the objects stay unequal, and each later check passes without proving anything. So I use a separate test with a table, in the style the manager info test already has. Each row names a field and alters it on a fresh copy of the same base object. The name goes into the failure message, so the forgotten field can be read off directly.

In that table the Address1 row changes only the port, from 5004 to 5005, because SockAddr equality includes the port, and the Address2 row changes the host. The delays go from their defaults 5 and 9 to 6 and 10. The manager row uses a pointer that is only compared, as the existing test does. Before each alteration the copy must equal the base, and afterwards I compare in both orders, so that a one-sided comparison shows too.

In the manager info table, the comment says that 8 is the highest valid start with 9 slots, but the valid rows have start 5 of 9 and start 0 of 1. I put a row with 9 slots and start 8 next to them, expecting the empty text. The zero rate appears only together with a zero packet size. A faulty rule that refuses the rate only when both values are 0 would still report the expected text for that row, whereas a row with rate 0 and packet size 48 exposes it.

I leave out combinations such as a zero rate with an empty window, because the order of those two checks is not part of the documented contract. The expected error texts keep their present spelling, since the test compares them exactly. The file comment has to change slightly, because it speaks of one object and does not mention the comparison test. Everything else follows from the documented behaviour of the settings types, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the validity rules of two settings types: a transport that is either UDP addresses or a
  * named pipe with its manager, and the manager info with its sample rate, packet size and receive
- * window. The transport test takes one object through several mode changes, so it also shows what
- * a change clears and what it leaves. The manager info test runs a table of values and compares
- * the exact error texts.
+ * window. The mode test takes its objects through several mode changes, so it also shows what a
+ * change clears and what it leaves. The comparison test alters one compared field at a time. The
+ * manager info test runs a table of values and compares the exact error texts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
   transport.SetUdp(L"127.0.0.1", L"", 5004);
   EXPECT_TRUE(transport.IsValid());
   EXPECT_FALSE(transport.Address2.IsSet());
+  // The second address alone is enough, and the first one of the call before is gone.
+  transport.SetUdp(L"", L"127.0.0.2", 5004);
+  EXPECT_TRUE(transport.IsValid());
+  EXPECT_FALSE(transport.Address1.IsSet());
+  EXPECT_TRUE(transport.Address2.IsSet());
+  // The port is not examined: 0 is as valid as any other.
+  transport.SetUdp(L"127.0.0.1", L"", 0);
+  EXPECT_TRUE(transport.IsValid());
+  EXPECT_FALSE(transport.Address1.HasAddressAndPort());
   transport.SetUdp(L"", L"", 5004);
   EXPECT_FALSE(transport.IsValid());
 
@@ -38,11 +47,22 @@
 
   auto* const manager = reinterpret_cast<PacketPipeManager*>(&transport);  // only compared, never used
   RtpTransportParams pipe;
+  // Both addresses are set first, so that the change to pipe mode has something to clear.
+  pipe.SetUdp(L"127.0.0.1", L"127.0.0.2", 5004);
+  EXPECT_TRUE(pipe.Address1.IsSet() && pipe.Address2.IsSet());
   pipe.SetPipe(manager, L"");
   EXPECT_FALSE(pipe.IsValid());
   pipe.SetPipe(manager, L"to_tcp");
   EXPECT_TRUE(pipe.IsValid());
   EXPECT_FALSE(pipe.Address1.IsSet());
+  EXPECT_FALSE(pipe.Address2.IsSet());
+  EXPECT_EQ(pipe.PipeManager, manager);
+  EXPECT_EQ(pipe.PipeName, L"to_tcp");
+  // Here a real manager is held when the object goes back to UDP.
+  pipe.SetUdp(L"127.0.0.1", L"", 5004);
+  EXPECT_EQ(pipe.PipeManager, nullptr);
+  EXPECT_FALSE(pipe.UseTcp);
+  EXPECT_TRUE(pipe.IsValid());
 
   // SyncSend and SendQueueLength do not take part in the comparison, while RecvDelayMax does.
   RtpTransportParams other = transport;
@@ -51,6 +71,34 @@
   EXPECT_TRUE(other == transport);
   other.RecvDelayMax = 10;
   EXPECT_FALSE(other == transport);
+}
+
+TEST(RtpTransportParamsTest, ComparisonCoversEachField) {
+  ScopedCountingDebugLog log;
+  struct Case {
+    const char* field;
+    void (*alter)(RtpTransportParams&);
+  };
+  const Case cases[] = {
+      {"Address1 port", [](RtpTransportParams& p) { p.Address1 = SockAddr(L"127.0.0.1", 5005); }},
+      {"Address2", [](RtpTransportParams& p) { p.Address2 = SockAddr(L"127.0.0.3", 5004); }},
+      {"UseTcp", [](RtpTransportParams& p) { p.UseTcp = true; }},
+      // Only compared, never used.
+      {"PipeManager", [](RtpTransportParams& p) { p.PipeManager = reinterpret_cast<PacketPipeManager*>(&p); }},
+      {"PipeName", [](RtpTransportParams& p) { p.PipeName = L"pipe"; }},
+      {"RecvDelay", [](RtpTransportParams& p) { p.RecvDelay = 6; }},
+      {"RecvDelayMax", [](RtpTransportParams& p) { p.RecvDelayMax = 10; }},
+  };
+  RtpTransportParams base;
+  base.SetUdp(L"127.0.0.1", L"127.0.0.2", 5004);
+  for (const Case& c : cases) {
+    // A fresh copy each time: one difference must not hide that another field is ignored.
+    RtpTransportParams other = base;
+    EXPECT_TRUE(other == base) << c.field;
+    c.alter(other);
+    EXPECT_FALSE(other == base) << c.field;
+    EXPECT_FALSE(base == other) << c.field;
+  }
 }
 
 TEST(RtpTransportParamsTest, ManagerInfoChecks) {
@@ -62,7 +110,9 @@
   // rate and packet size are both 0, the rate is the error reported.
   const Case cases[] = {
       {48000, 48, 9, 5, L""},
+      {48000, 48, 9, 8, L""},
       {48000, 48, 1, 0, L""},
+      {0, 48, 9, 5, L"SampleFreq con not be 0"},
       {0, 0, 9, 5, L"SampleFreq con not be 0"},
       {48000, 0, 9, 5, L"PacketSmplSize rate con not be 0"},
       // A window without a slot, or a start outside it, would lose the lock on every packet.
